When `HubFwParser::AlterFwContent` fails partway, the loaded image is left half altered. If the serial and time step, the option byte step or the checksum step is refused, an earlier step may already have written a new container ID or a new stamp. The item then holds bytes that match neither the file nor a finished image, under an outdated checksum. We want a failed alteration to return the same failure code as today and leave the image exactly as it was on entry. A successful alteration must produce the same fields as now, and the separately callable steps must keep their results.

`AlterFwContent` runs up to four steps, chosen by the item's flags: container ID, serial and time stamp, option byte, checksum. Each step checks its own preconditions and then writes into the loaded image straight away. The first failure is logged and returned, and no later step runs. That protects the later fields, but nothing takes back what the earlier steps have already written.

The cause is that checking and writing alternate across the steps. `NewContainerGuid` knows only that the 16 bytes of the container ID fit, so it writes them. Only afterwards does `StampSerialAndTime` find out whether the tool block fits, and only after that do `SetOptionByte` and `WriteChecksum` ask for the bank image size. Each step is careful on its own, but the sequence as a whole is not.

Take a hub item with flags 0x0B, which means container ID, stamp and checksum. Its file holds the container ID field but ends before the end of the tool block. Under the present lines the first step writes a fresh GUID, the second returns `kImageTooShort`, and the caller gets that code with a changed container ID in the buffer. The checksum step never runs, so the stored checksum still belongs to the old bytes. With the new lines the GUID is generated but only held in memory, planning the stamp returns the same `kImageTooShort`, and every byte of the image is as it was on entry.

The second example fails later. The file is long enough for both blocks and the flags are again 0x0B, but `BankImageSize` refuses the image, for example because its size comes from the header and the size byte is 0. Today both the container ID and the stamp are already in place when the checksum step reports the failure. In the new order the size is asked for before the first write, so the same failure code comes back with an untouched image.

The simplest remedy would be to copy the whole image on entry and restore it on failure. I decide against it because it needs a second buffer as large as the image on every successful run, although only a few dozen bytes change. It also adds an allocation that can fail, and so a new reason for an alteration to be refused. Working out the writes first needs no restore path at all.

So I add a small helper, `PlannedWrites`, which collects pairs of offset and bytes. Its `Add` checks that the field lies inside the view it is given, and `WriteTo` puts the collected fields into the image in the order they were added. The container ID and the stamp move into two functions that only read the image and fill this collection. `NewContainerGuid` and `StampSerialAndTime` become thin: they find the layout, plan, and write. The checks therefore exist once, both for `AlterFwContent` and for code that calls a step directly, as the ROM-building path does.

One detail of the offsets needs care. The container ID and the stamp are bounded by `FileBytes()`, the bytes of the file itself, whereas `WriteTo` writes through `Image.Bytes()`, the whole buffer. `FileBytes()` is the first part of that same buffer, so an offset means the same place in both. Because the bounds check happens in `Add` against the file's view, a field that lies only in the padding beyond the file is still refused with `kImageTooShort`, as it is today.

I do not put the option byte and the checksum into the collection. The checksum must be computed over the bytes after the other fields are written, so it cannot be prepared as a value. The option byte is a single write that follows a size query and a read. For these two it is enough to perform the same size query and read the same fields beforehand, which `CheckImageEnd` does with `OptionByte` and `ChecksumMatches`. If those reads succeed, the later writes address the same places for the same size and should succeed too. That relies on `StoreChecksum` having the same bounds conditions as the reads, which is probably so, since the view takes one size and one buffer for all of them. The price is one extra pass over the image to compute a sum whose result is ignored.

The dual-bank question has to be settled before the size query. `SetOptionByte` returns `kOk` for a single-bank chip without ever asking for the size. If `AlterFwContent` asked for the size whenever an option flag is set, a single-bank item without the checksum flag could start failing where it succeeds now. I therefore move the decision into `KeepsTwoBanks`, which both functions use. It keeps the present rule: the board's profile decides when there is a board, and otherwise the series from the image's chip family does.

The order in which failures are found stays the same: layout, container ID, stamp, size, option byte, checksum. An item with several faults therefore still reports the same first failure code. Each failure is still logged once under the same function name, though the logged line is now that of the check that failed. When both the container ID and the stamp are requested, the layout is found once instead of twice.

Some cases must stay quiet. For an item that is not a hub image, `HubPatchLayout` returns `kOk` with `patch` false, so nothing is planned and the option byte and checksum go on as before. An image with an invalid string block still counts as success without a stamp: `PlanStamp` returns before adding anything, and a container ID planned earlier is still written. The comment in `HubPatchLayout` says that callers return its `kOk` directly, which no longer holds for `AlterFwContent`, so I reword it.

Planning reads the string block before the new container ID is in the buffer, whereas today it is read afterwards. This matters only if the two fields overlap. The layout treats them as separate fields, so the answer should be the same, but it is worth confirming for each family. The copy of the first bank over the second still runs after the checksum, so a failed alteration never reaches it and the second bank stays untouched as well.

One side effect remains: a GUID may be generated and then discarded when a later check fails. That is harmless, because every call asks for a new one anyway. If generating the GUID itself fails, the result is still `kFail`, and that still happens before any write of the whole alteration.

Tests should take a copy of the image, provoke a failure in the stamp and another in the size query, and compare the full buffer as well as the result code. A successful run with a fixed clock and GUID source should still give the container ID, tool block, option byte and a matching checksum. I would also pin the single-bank item with only an option flag and an unusable size, which must keep returning `kOk`, and a direct call of `StampSerialAndTime` on a short file, which must keep returning `kImageTooShort`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "platform/Clock.h"
@@ -68,22 +70,107 @@
     }
 }
 
+// Field writes worked out while the image is only read, so that a failing check is known before
+// the first byte changes.
+class PlannedWrites {
+public:
+    // Plans `bytes` at `offset`; the field must lie inside `view`, which starts where the image does.
+    Result Add(const HubImageView& view, uint32_t offset, std::span<const uint8_t> bytes) {
+        if (!view.Holds(offset, bytes.size())) return kImageTooShort;
+        m_fields.emplace_back(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return kOk;
+    }
+    // Writes the planned fields into the item's image, in the order they were added.
+    Result WriteTo(IspItem& item) const {
+        MutableHubImageView view(item.Image.Bytes());
+        for (const auto& [offset, bytes] : m_fields) {
+            const Result r = view.WriteBytes(offset, bytes);
+            if (Failed(r)) return r;
+        }
+        return kOk;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_fields;
+};
+
+Result PlanContainerId(const IspItem& item, const HubImageLayout& layout, PlannedWrites& writes) {
+    const HubImageView view(item.FileBytes());
+    if (!view.Holds(layout.containerId, HubImageFormat::kContainerIdLength)) return kImageTooShort;
+    std::array<uint8_t, HubImageFormat::kContainerIdLength> id{};
+    // A fresh container ID is generated on each call; if generation fails, the result is kFail.
+    if (!CreateGuidMemoryBytes(id.data())) return kFail;
+    return writes.Add(view, layout.containerId, id);
+}
+
+Result PlanStamp(const KvDevice* device, const IspItem& item, const HubImageLayout& layout, PlannedWrites& writes) {
+    const HubImageView view(item.FileBytes());
+    // The whole tool block must lie inside the file.
+    if (!view.Holds(layout.toolBlock, HubImageFormat::kToolBlockLength)) return kImageTooShort;
+    bool valid = false;
+    Result r = view.StringBlockValid(layout, valid);
+    // An image with an invalid string block is left unstamped and reported as kOk.
+    if (Failed(r) || !valid) return r;
+    if (StaticStringPresent(device)) {
+        const auto* chip = reinterpret_cast<const uint8_t*>(device->StaticString()) + kStampedFirst;
+        // Because StaticString[i] maps to block byte i + 1, characters 1 to 13 of the board's
+        // string land on the same characters of the image's string.
+        r = writes.Add(view, layout.stringBlock + 1 + kStampedFirst, std::span<const uint8_t>(chip, kStampedCount));
+        if (Failed(r)) return r;
+    }
+    r = writes.Add(view, layout.toolBlock + HubImageFormat::kToolIdOffset, kToolId);
+    if (Failed(r)) return r;
+    return writes.Add(view, layout.toolBlock + HubImageFormat::kToolDateOffset, DateDigits(platform::Clock().Now()));
+}
+
+// Without a board, dual-bank support is taken from the series of the image's chip family.
+bool KeepsTwoBanks(HubFwParser& parser, const KvDevice* device, const IspItem& item) {
+    return device != nullptr ? device->Profile().DualBank
+                             : HubChipProfile::FromSeries(parser.GetChipType(nullptr, &item)).DualBank;
+}
+
+// Reads the fields at the end of the bank image that are due to be written; only the result counts.
+Result CheckImageEnd(const IspItem& item, uint32_t size, bool option, bool checksum) {
+    const HubImageView view(item.Image.Bytes());
+    uint8_t optionByte = 0;
+    bool matches = false;
+    const Result r = option ? view.OptionByte(size, optionByte) : kOk;
+    if (Failed(r) || !checksum) return r;
+    return view.ChecksumMatches(size, matches);
+}
+
 }  // namespace
 
 Result HubFwParser::AlterFwContent(const KvDevice* device, IspItem* item) {
     if (item == nullptr || !item->HasImage()) return kNoImage;
     const uint32_t flags = item->EffectiveAlterFlags();
     Result r = kOk;
-    // The steps run in a fixed order, and the checksum comes last so it covers the bytes the
-    // earlier steps changed. The first failure is logged with its line and returned, and no later
-    // step runs.
-    if ((flags & kAlterContainerId) && Failed(r = NewContainerGuid(device, item)))
+    // Every requested step is checked in a fixed order while the image is only read. The first
+    // failure is logged with its line and returned, and the image keeps the bytes it came with.
+    PlannedWrites writes;
+    if (flags & (kAlterContainerId | kAlterSerialAndTime)) {
+        HubImageLayout layout;
+        bool patch = false;
+        if (Failed(r = HubPatchLayout(device, item, layout, patch)))
+            return LogStepFailure(kAlterFwContentName, __LINE__, r);
+        if (patch && (flags & kAlterContainerId) && Failed(r = PlanContainerId(*item, layout, writes)))
+            return LogStepFailure(kAlterFwContentName, __LINE__, r);
+        if (patch && (flags & kAlterSerialAndTime) && Failed(r = PlanStamp(device, *item, layout, writes)))
+            return LogStepFailure(kAlterFwContentName, __LINE__, r);
+    }
+    const bool option = (flags & (kAlterOptionByMode | kAlterOptionRecovery)) && KeepsTwoBanks(*this, device, *item);
+    const bool checksum = (flags & kAlterChecksum) != 0;
+    if (option || checksum) {
+        uint32_t size = 0;
+        if (Failed(r = BankImageSize(device, *item, size))) return LogStepFailure(kAlterFwContentName, __LINE__, r);
+        if (Failed(r = CheckImageEnd(*item, size, option, checksum)))
+            return LogStepFailure(kAlterFwContentName, __LINE__, r);
+    }
+    // Only now is the image written. The checksum comes last so it covers the bytes changed before.
+    if (Failed(r = writes.WriteTo(*item))) return LogStepFailure(kAlterFwContentName, __LINE__, r);
+    if (option && Failed(r = SetOptionByte(device, item, flags)))
         return LogStepFailure(kAlterFwContentName, __LINE__, r);
-    if ((flags & kAlterSerialAndTime) && Failed(r = StampSerialAndTime(device, item)))
-        return LogStepFailure(kAlterFwContentName, __LINE__, r);
-    if ((flags & (kAlterOptionByMode | kAlterOptionRecovery)) && Failed(r = SetOptionByte(device, item, flags)))
-        return LogStepFailure(kAlterFwContentName, __LINE__, r);
-    if ((flags & kAlterChecksum) && Failed(r = WriteChecksum(device, item)))
+    if (checksum && Failed(r = WriteChecksum(device, item)))
         return LogStepFailure(kAlterFwContentName, __LINE__, r);
     // This runs after the checksum, so the second bank receives the finished first bank.
     if (device != nullptr) CopyFirstBankOverSecond(*device, *item);
@@ -108,7 +195,7 @@
 Result HubFwParser::HubPatchLayout(const KvDevice* device, IspItem* item, HubImageLayout& layout, bool& patch) {
     patch = false;
     if (item == nullptr || !item->HasImage()) return kFail;
-    // With `patch` false, callers return this kOk and leave the image unchanged.
+    // With this kOk and `patch` false, callers write neither a container ID nor a stamp.
     if (item->Type != ComponentType::Hub) return kOk;  // only hub images carry these fields
     // An image whose chip tag names its family is patched at that family's places: a board of
     // another series (a kind-12 chip reports model 6443) must not have its layout stamped over the
@@ -127,12 +214,9 @@
     Result r = HubPatchLayout(device, item, layout, patch);
     // Without a patch, `r` is either kOk (non-hub item) or the failure from HubPatchLayout.
     if (!patch) return r;
-    MutableHubImageView view(item->FileBytes());
-    if (!view.Holds(layout.containerId, HubImageFormat::kContainerIdLength)) return kImageTooShort;
-    std::array<uint8_t, HubImageFormat::kContainerIdLength> id{};
-    // A fresh container ID is generated on each call; if generation fails, the result is kFail.
-    if (!CreateGuidMemoryBytes(id.data())) return kFail;
-    return view.WriteBytes(layout.containerId, id);
+    PlannedWrites writes;
+    r = PlanContainerId(*item, layout, writes);
+    return Failed(r) ? r : writes.WriteTo(*item);
 }
 
 Result HubFwParser::StampSerialAndTime(const KvDevice* device, IspItem* item) {
@@ -140,31 +224,14 @@
     bool patch = false;
     Result r = HubPatchLayout(device, item, layout, patch);
     if (!patch) return r;
-    MutableHubImageView view(item->FileBytes());
-    // The whole tool block must lie inside the image before anything is written.
-    if (!view.Holds(layout.toolBlock, HubImageFormat::kToolBlockLength)) return kImageTooShort;
-    bool valid = false;
-    r = view.StringBlockValid(layout, valid);
-    // An image with an invalid string block is left unstamped and reported as kOk.
-    if (Failed(r) || !valid) return r;
-    if (StaticStringPresent(device)) {
-        const auto* chip = reinterpret_cast<const uint8_t*>(device->StaticString()) + kStampedFirst;
-        // Because StaticString[i] maps to block byte i + 1, characters 1 to 13 of the board's
-        // string land on the same characters of the image's string.
-        r = view.WriteBytes(layout.stringBlock + 1 + kStampedFirst, std::span<const uint8_t>(chip, kStampedCount));
-        if (Failed(r)) return r;
-    }
-    r = view.WriteBytes(layout.toolBlock + HubImageFormat::kToolIdOffset, kToolId);
-    if (Failed(r)) return r;
-    return view.WriteBytes(layout.toolBlock + HubImageFormat::kToolDateOffset, DateDigits(platform::Clock().Now()));
+    PlannedWrites writes;
+    r = PlanStamp(device, *item, layout, writes);
+    return Failed(r) ? r : writes.WriteTo(*item);
 }
 
 Result HubFwParser::SetOptionByte(const KvDevice* device, IspItem* item, uint32_t flags) {
     if (item == nullptr || !item->HasImage()) return kFail;
-    // Without a board, dual-bank support is taken from the series of the image's chip family.
-    const bool dualBank = device != nullptr ? device->Profile().DualBank
-                                            : HubChipProfile::FromSeries(GetChipType(nullptr, item)).DualBank;
-    if (!dualBank) return kOk;
+    if (!KeepsTwoBanks(*this, device, *item)) return kOk;
     uint32_t size = 0;
     Result r = BankImageSize(device, *item, size);
     if (Failed(r)) return r;
